Text areas can hold long texts, but the helpers that split and convert them are wasteful. Splitting code-page-936 bytes reserves an entry per byte, so a purely Chinese text holds twice the room it uses. Plain ASCII goes through the same per-character path as double-byte characters, drawing text is built by appending one character at a time, and the stored form of an ASCII-only text is encoded and decoded just to come back equal. Make these helpers size their results exactly and treat ASCII cheaply. The characters, offsets, widths and texts they return must stay as they are.

The place to work is the group of text helpers: `GbkCharAt`, `SplitGbk`, `CharsToText` and `StoredForm`. All four give correct results today. What is wrong is how much memory and work they spend on a long text. `MaxAreaTextBytes` lets an area take up to 1 << 20 bytes, and the text kinds probably call these helpers again whenever a text or its look changes, so the waste is repeated.

The clearest waste is in `SplitGbk`. It calls `chars.reserve(std::size_t(gbk.size()))`, and its comment justifies this by saying there is at most one character per byte. That is a safe upper bound, but for Chinese text it is twice the real count. For 1048576 bytes of two-byte characters it reserves 1048576 entries and fills 524288 of them. A `GbkChar` holds two ints, a `char32_t` and a bool, which is probably 16 bytes, so about 8 MiB stays allocated and unused for as long as the vector lives.

The second cost is that ASCII gets no treatment of its own. For each character, `SplitGbk` calls `GbkCharAt`, which calls `GbkCharLength` before it looks at the lead byte, although a byte below 0x80 always has length 1 and is its own code. `StoredForm` goes further: it encodes the whole text with `ToGbk` and decodes it again with `FromGbk`, even when every character is ASCII and the result must equal the input.

I want one statement of what an ASCII character is, used by both the single-character function and the splitter. `AsciiCharAt` builds that `GbkChar`, with length 1, the byte as its code and `Wide` false. `GbkCharAt` returns it as soon as the byte at `pos` is below 0x80. What remains in `GbkCharAt` is then only the case of 0x80 and above, where `Wide` is true and the code comes from `FromGbkChar`, as it does now.

For the size, I count the characters before reserving. One alternative is to keep the generous reserve and call `shrink_to_fit` afterwards, but that may copy the whole vector and holds both buffers while it does so. Another is to reserve half the byte count, which makes ASCII text regrow. Counting reads the bytes once more, but it writes nothing, and those bytes are small beside the entries that the second pass fills.

Both passes use `AsciiRunEnd` to find where a run of ASCII ends. It tests eight bytes at once by masking their top bits and finishes byte by byte. I load the word with `std::memcpy`, because `data + pos` has no particular alignment. The mask is the same in every byte, so byte order does not matter. For text that is entirely Chinese, each character pays for one short probe that finds nothing, which I accept in exchange for a single loop that handles every mixture.

The subtle point is that a trail byte may itself lie below 0x80. The bytes D5 5C are one character, although 5C alone is a backslash. The run scan must therefore start only on a character boundary. In `SplitGbk` it starts at 0, or after `pos` has advanced by the full `Length` of the previous character, so a trail byte is never scanned as the start of a run. The counting loop advances in the same way, using `GbkCharLength`.

Broken input follows from the same rule. A lead byte at the very end has length 1 and is still passed to `GbkCharAt`, so it stands alone as before. In the bytes D6 20, the space cannot be a trail byte, so D6 gets length 1 and the space begins the next run. A single 0x80 byte is not ASCII here, so it stays wide and goes through `FromGbkChar`. If the count and the split ever disagreed, `push_back` would still grow the vector, so a wrong count could cost memory but could not cause a write past the end.

Take the three bytes 61 D6 D0, which are "a中". The present lines reserve 3 entries and fill 2: offset 0, length 1, code U+0061, not wide; and offset 1, length 2, code U+4E2D, wide. The new lines count one ASCII byte plus one double-byte character, reserve 2 and fill the same two entries. `CharsToText(chars, 0, 2)` gives "a中" from either version.

`CharsToText` already reserves its length, but it appends each `QChar` with `+=`, so every character pays for the string's own checks. It also builds a temporary string for any code point above 0xFFFF, and its reserve does not count the second half of such a pair. I count those code points first, resize the string to its final length, and write through a `QChar` pointer. `QChar::highSurrogate` and `QChar::lowSurrogate` give the two halves that `fromUcs4` produces for a valid code point. The clamp of `last` and the empty result for an empty or reversed range stay as they are.

`FromGbkChar` returns a `char16_t`, so a vector from `SplitGbk` never contains a code above 0xFFFF. I keep the surrogate branch anyway, because `CharsToText` accepts any vector of `GbkChar` and handles such codes today. Dropping the branch would silently narrow what the function accepts, for the gain of one comparison per character.

In `StoredForm`, a text made only of ASCII can be returned directly, because code page 936 keeps ASCII unchanged in both directions. For "Room 12" the present line builds a byte array and a second string with the same seven characters; the new lines return `text` itself, which shares its data. For "Room 中" the check fails at the sixth character and the full round trip runs as before. I considered converting only the part after the ASCII prefix, but joining the pieces needs extra strings, and most mixed texts would gain little from it.

None of the signatures change, and callers keep reading the same fields. The moving text kind steps through its bytes with `GbkCharAt` directly, so it also gets the shorter ASCII path without any change of its own. The one difference a caller could observe is the capacity of the vector that `SplitGbk` returns, which now normally matches its size, and I would not expect anything to depend on the old value.

A test should compare `SplitGbk` with a plain walk using `GbkCharAt`, field by field, over inputs chosen around the eight-byte step. Useful ones are ASCII lengths of 0, 7, 8, 9 and 17, and a double-byte character that starts at byte 7 or byte 8. D5 5C in the middle of ASCII, a lone lead byte at the end, D6 20 and a single 0x80 cover the boundary rules. For `CharsToText`, a hand-made entry with code U+20000 between two ASCII entries should give four `QChar`s, and a `last` beyond the vector should still be clamped. For `StoredForm`, it is enough to check that ASCII, mixed and empty texts equal `FromGbk(ToGbk(text))`.

@@ -3,11 +3,14 @@
  * limits, the host view and screen mode an area is drawn for, the size estimate and its reporting,
  * and copying renders onto the view's canvas. They also give the font of a look and split and
  * convert code-page-936 text. Most functions start from InnerBoxOf or HostOf, and each one that
- * draws returns early when there is no host or the box is not drawable.
+ * draws returns early when there is no host or the box is not drawable. The text helpers take runs
+ * of ASCII apart from the other characters: an ASCII byte is its own code, so only the rest needs
+ * the code page.
  */
 #include "content/text/textareasupport.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "content/text/textlook.h"
 #include "shell/ledparameterset.h"
@@ -136,31 +139,90 @@
     return font;
 }
 
+namespace {
+
+bool IsAsciiByte(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The character of the ASCII byte at pos: one byte, its own code, a single-width cell.
+GbkChar AsciiCharAt(const char* data, qsizetype pos)
+{
+    GbkChar c;
+    c.Offset = int(pos);
+    c.Length = 1;
+    c.Code = char32_t(static_cast<unsigned char>(data[pos]));
+    c.Wide = false;
+    return c;
+}
+
+// Where the run of ASCII bytes that starts at pos ends: the first byte of 0x80 or above, or size.
+// pos must be a character boundary, since a trail byte may lie below 0x80 too.
+qsizetype AsciiRunEnd(const char* data, qsizetype size, qsizetype pos)
+{
+    // Eight bytes at a time while none of them has its top bit set, then byte by byte.
+    constexpr std::uint64_t TopBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (size - pos >= qsizetype(sizeof word)) {
+        std::memcpy(&word, data + pos, sizeof word);
+        if (word & TopBits)
+            break;
+        pos += qsizetype(sizeof word);
+    }
+    while (pos < size && IsAsciiByte(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// How many characters SplitGbk makes of the bytes.
+std::size_t CountGbkChars(const char* data, qsizetype size)
+{
+    std::size_t count = 0;
+    for (qsizetype pos = 0; pos < size;) {
+        const qsizetype end = AsciiRunEnd(data, size, pos);
+        count += std::size_t(end - pos);
+        pos = end;
+        if (pos < size) {
+            ++count;
+            pos += GbkCharLength(data, size, pos);
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 GbkChar GbkCharAt(const char* data, qsizetype size, qsizetype pos)
 {
+    if (IsAsciiByte(data[pos]))
+        return AsciiCharAt(data, pos);
+    // From 0x80 on the cell is double-width and the character's bytes go through FromGbkChar.
     GbkChar c;
     c.Offset = int(pos);
     c.Length = GbkCharLength(data, size, pos);
-    const auto lead = static_cast<unsigned char>(data[pos]);
-    // Wide and Code both follow the lead byte: below 0x80 the byte is its own code, and otherwise
-    // the character's bytes go through FromGbkChar.
-    c.Wide = lead >= 0x80;
-    c.Code = lead < 0x80 ? char32_t(lead) : char32_t(FromGbkChar(data + pos, c.Length));
+    c.Wide = true;
+    c.Code = char32_t(FromGbkChar(data + pos, c.Length));
     return c;
 }
 
 std::vector<GbkChar> SplitGbk(const QByteArray& gbk)
 {
-    std::vector<GbkChar> chars;
-    // There is at most one character per byte, so the byte count is enough room.
-    chars.reserve(std::size_t(gbk.size()));
     const char* data = gbk.constData();
     const qsizetype size = gbk.size();
+    std::vector<GbkChar> chars;
+    // Counted first: a Chinese text has half as many characters as bytes, and an entry is many
+    // times larger than the bytes it stands for.
+    chars.reserve(CountGbkChars(data, size));
     for (qsizetype pos = 0; pos < size;) {
-        chars.push_back(GbkCharAt(data, size, pos));
-        // Advancing by each character's length keeps pos on a character boundary, which GbkCharAt
-        // requires.
-        pos += chars.back().Length;
+        for (const qsizetype end = AsciiRunEnd(data, size, pos); pos < end; ++pos)
+            chars.push_back(AsciiCharAt(data, pos));
+        if (pos < size) {
+            chars.push_back(GbkCharAt(data, size, pos));
+            // Advancing by each character's length keeps pos on a character boundary, which
+            // GbkCharAt and AsciiRunEnd require.
+            pos += chars.back().Length;
+        }
     }
     return chars;
 }
@@ -172,16 +234,20 @@
     last = std::min(last, chars.size());
     if (first >= last)
         return text;
-    text.reserve(qsizetype(last - first));
-    for (std::size_t i = first; i < last; ++i) {
-        const char32_t cp = chars[i].Code;
-        // Code points above the 16-bit range need a surrogate pair, which fromUcs4 builds; all
-        // others fit one QChar.
+    const GbkChar* from = chars.data() + first;
+    const GbkChar* to = chars.data() + last;
+    // Code points above the 16-bit range need a surrogate pair; all others fit one QChar. With the
+    // pairs counted the text gets its final length at once and is written in place.
+    const auto pairs = std::count_if(from, to, [](const GbkChar& c) { return c.Code > 0xFFFF; });
+    text.resize(qsizetype(to - from) + qsizetype(pairs));
+    QChar* out = text.data();
+    for (; from != to; ++from) {
+        const char32_t cp = from->Code;
         if (cp > 0xFFFF) {
-            const char32_t u[] = {cp};
-            text += QString::fromUcs4(u, 1);
+            *out++ = QChar(QChar::highSurrogate(cp));
+            *out++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            text += QChar(char16_t(cp));
+            *out++ = QChar(char16_t(cp));
         }
     }
     return text;
@@ -200,6 +266,9 @@
 
 QString StoredForm(const QString& text)
 {
+    // ASCII is the same in code page 936, so a text of nothing else is its own stored form.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
     return FromGbk(ToGbk(text));
 }
 
